The pressure-gradient tests of the structured momentum sources leave Z out. The linear pressure field runs only along a Cartesian X line and along the angle of a cylindrical block, and the wrap face of a cyclic axis is checked only along X, as is the single-face routine. A wrong half-volume bit, width or radius factor along another axis would pass unnoticed. The linear field should be checked along X, Y and Z on stretched Cartesian lines and along Y and Z on a cylindrical block. The wrap face and the single-face routines should be checked on all three axes, including what a face given by hand adds to the right-hand side.

The linear pressure test is the strongest check of the pressure gradient that I have here. With PF = 7 + G·coordinate, every face must receive −G times the momentum volume it carries, and a whole line must sum to −G times the volume of its CVs. Today it has two rows, "Cartesian X" and "cylindrical Y". Its body picks the component, the coordinate, the sources and the CV indices with w.axis == 0 ? … : …, so an axis value of 2 would silently be given those of Y.

The wrap test is narrower still. It builds a block with sp.calc = {4, 1, 1} and sp.cyclic = {true, false, false}, runs stkMomSourcesUGX and reads dir[0].ApUG. The single-face part calls only stkPressureFaceX. Nothing in these two tests reaches stkMomSourcesUGZ with a pressure field, stkPressureFaceY or stkPressureFaceZ.

That matters because the face coefficient depends on the axis in several ways. It reads the CV width along the axis, it tests the bits kMapFlowNb[2·D] and kMapFlowNb[2·D + 1], and it multiplies the distance by the radius only for Y on a cylindrical grid. An error in any of these for one axis leaves the other axes correct, so a test on X says little about Z.

The existing rows also leave the radius rule half checked. "cylindrical Y" shows that the radius enters along the angle. No row shows that it stays out along Y on a Cartesian grid, or along Z on a cylindrical one. I want both negative cases, and the linear field gives them almost for free, because the expected values only need r = 1 there.

I considered copying each test once per axis. That would triple the set-up code and invite the copies to drift apart. The rows of the linear test already carry an axis, so it is simpler to make the body follow that axis properly. The wrap test can become a function of the axis which the test calls three times under a SCOPED_TRACE naming the component.

Two small helpers carry the index arithmetic. onLine(a, i, j) gives the CV at index i along axis a and at row j, where the row runs along Y for an X line and along X for the other two, which is the same choice the test already makes with its variable other. lineBlock(a, n, rows) gives a Cartesian block whose CVs are 0.5 wide along a and 2 wide across it. Both return plain arrays or specs, so the checks still read as coordinates.

For the routines I use tables indexed by axis that hold the X, Y and Z entries themselves. The header also declares stkMomSourcesUG and stkPressureFace, which take the axis as an argument, and calling those would be shorter. But the named entries are what I want to exercise, since an entry bound to the wrong axis is exactly the kind of slip these tests should catch. The cylindrical buoyancy test already holds such a table locally, so it can share the one for the main sources.

Stretching the widths has to move from X to the chosen axis. The present code writes s.g.xface, s.g.dx and s.g.x directly, so I select the three arrays by axis and keep the loop and the widths as they are. The condition becomes s.cartesian() instead of w.axis == 0, which keeps the cylindrical rows uniform as "cylindrical Y" is today. The geometry is still built again after the widths change.

Take the new "Cartesian Z" row, with a porosity of 0.8. Each CV has a cross-section of 2 by 2, and the widths along Z are 0.25, 1, 0.5, 2 and 0.75. Face 3 carries the whole of CV 2 and half of CV 3, which is 0.8 · (1 + 2) = 2.4. The centres are 0.625 apart, so ApUG is about 3.84. PF falls from 6.625 to 4.75 across the face, and Rp is about 7.2, which is −G times 2.4 with G = −3. Over the line the faces sum to about 43.2, three times the open volume of 14.4. The present test has no case that produces these numbers for UGZ.

On the "cylindrical Z" row the first radial line sits at x = 1.25. If the radius slipped into the distance along Z, the coefficient would come out smaller by that factor and the sum would miss −G times the volume by a fifth. The tolerance of 1e-12 leaves no room for that, so the row pins the rule clearly.

For the wrap face, today's X block has V = 0.5 and w = 0.5, so ApUG at face 2 is 1 and Rp is (25 − 4) · 1 = 21. With the shared block V is 2, so ApUG becomes 4 and Rp becomes 84, and the same values must come out along X, Y and Z. Face 3 gives 4 while the high bit of CV 3 is set and 6 once it is cleared. The bits to clear are chosen by 2·a and 2·a + 1, so each axis clears its own pair.

The single-face part has a weakness of its own. MomBox::clear zeroes Ap, Rp and the source norm but leaves ApUG alone. The ApUG check after the hand-given wrap face therefore reads a value the preceding loop has already stored, and it would pass even if the routine did nothing. Checking Rp after the clear fixes this, because only that call can have put 84 there. The Cut call stays and must still leave face 4 at zero.

The last check of the linear test, that Ap is 0 at (3, 3, 1), does not carry over, because a Z line has only one CV along Y. I replace it with a pass over the whole of G.Ap, which covers that CV and all the others. A pressure gradient is purely explicit, and neither a viscosity nor a second velocity component is present in these cases, so no diagonal should appear anywhere.

One assumption deserves care: UGZ also has the streamwise drive of DEV_MODE 2, and these tests do not set that mode. The cylindrical buoyancy test already runs UGZ without setting it and expects only the gravity force, so the default evidently adds no drive. No other routine or header has to change, and the comment at the top of the tests should say that the pressure faces are checked along every axis.

@@ -1,7 +1,7 @@
 // The source terms of the structured momentum equations on minigrid blocks: the cylindrical
 // terms (curvature, centrifugal, Coriolis by the sign of the radial velocity, none on a
 // Cartesian grid), buoyancy by density and by temperature, the pressure-gradient faces against
-// a linear pressure field and on the wrap face of a cyclic axis, the periodic drive, the porous
+// a linear pressure field and on the wrap face along every axis, the periodic drive, the porous
 // resistance of a stub model, the interface-wall friction by side and component, and the
 // dispatch of the model terms by variable.
 #include "core/equation/stkMomSrc.h"
@@ -36,6 +36,26 @@
   sp.TypeMesh = 2;
   sp.origin = {1.0f, 0.0f, 0.0f};
   sp.width = {0.5f, 0.25f, 1.0f};
+  return sp;
+}
+
+// The velocity component of each axis with its main sources and its single pressure face.
+const char* const kVelocity[3] = {"UGX", "UGY", "UGZ"};
+void (*const kMomSources[3])(HcContext&) = {stkMomSourcesUGX, stkMomSourcesUGY, stkMomSourcesUGZ};
+void (*const kPressureFace[3])(HcContext&, const CvPos&, FaceKind, i32, i32, i32, i32) = {
+    stkPressureFaceX, stkPressureFaceY, stkPressureFaceZ};
+
+// The CV at index i along axis a and at row j, the rows along Y for axis X, along X for Y and Z.
+std::array<i32, 3> onLine(int a, i32 i, i32 j = 1) {
+  return {a == 0 ? i : j, a == 1 ? i : a == 0 ? j : 1, a == 2 ? i : 1};
+}
+
+// A Cartesian block of n calculated CVs along axis a, 0.5 wide along it and 2 across.
+MgStructSpec lineBlock(int a, i32 n, i32 rows = 1) {
+  MgStructSpec sp;
+  sp.calc = onLine(a, n, rows);
+  sp.width = {2.0f, 2.0f, 2.0f};
+  sp.width[static_cast<std::size_t>(a)] = 0.5f;
   return sp;
 }
 
@@ -170,40 +190,44 @@
   const double th = b.c.stk.g.y(1), V = b.vol(1, 1, 1) * 0.5;
   const double want[3] = {V * (3 * std::cos(th) - 4 * std::sin(th)),
                           V * (-4 * std::cos(th) - 3 * std::sin(th)), V * 2};
-  void (*const sources[3])(HcContext&) = {stkMomSourcesUGX, stkMomSourcesUGY, stkMomSourcesUGZ};
   for (i32 k = 1; k <= 3; ++k) {
     b.current(k);
-    sources[k - 1](b.c);
+    kMomSources[k - 1](b.c);
     EXPECT_NEAR(b.rp(1, 1, 1), want[k - 1], 1e-6) << k;
   }
 }
 
 // A linear pressure PF = 7 + G·coordinate: every face gets −G times the momentum volume it
 // carries (−G/r·volume along the angle), so over a line the faces sum to −G times the volume of
-// all its CVs, on a stretched Cartesian line and along the angle of a cylindrical block.
+// all its CVs, on stretched Cartesian lines along every axis and on a cylindrical block along
+// the angle and along Z, where the radius stays out.
 TEST(StkPressureFaces, LinearPressureGivesMinusGTimesTheVolume) {
   struct Row {
     const char* name;
     MgStructSpec sp;
-    int axis;  // 0 X, 1 Y
-  };
-  MgStructSpec cart;
-  cart.calc = {5, 2, 1};
-  cart.width = {1.0f, 0.5f, 1.0f};
-  const Row rows[] = {{"Cartesian X", cart, 0}, {"cylindrical Y", cylinder({2, 5, 1}), 1}};
+    int axis;  // 0 X, 1 Y, 2 Z
+  };
+  const Row rows[] = {{"Cartesian X", lineBlock(0, 5, 2), 0},
+                      {"Cartesian Y", lineBlock(1, 5, 2), 1},
+                      {"Cartesian Z", lineBlock(2, 5, 2), 2},
+                      {"cylindrical Y", cylinder({2, 5, 1}), 1},
+                      {"cylindrical Z", cylinder({2, 1, 5}), 2}};
   const double G = -3.0;
   for (const Row& w : rows) {
-    MomBox b(w.sp, {w.axis == 0 ? "UGX" : "UGY", "PF"});
+    MomBox b(w.sp, {kVelocity[w.axis], "PF"});
     StkGridState& s = b.c.stk;
-    if (w.axis == 0) {
+    if (s.cartesian()) {
       // Stretched widths, the geometry built again.
       const float widths[5] = {0.25f, 1.0f, 0.5f, 2.0f, 0.75f};
+      cf::Array1<float>* const faces[3] = {&s.g.xface, &s.g.yface, &s.g.zface};
+      cf::Array1<float>* const sizes[3] = {&s.g.dx, &s.g.dy, &s.g.dz};
+      cf::Array1<float>* const centres[3] = {&s.g.x, &s.g.y, &s.g.z};
       float f = 0.0f;
-      for (i32 i = 1; i <= s.g.NX; ++i) {
-        const float d = i > 1 && i < s.g.NX ? widths[i - 2] : 0.0f;
-        s.g.xface(i) = f;
-        s.g.dx(i) = d;
-        s.g.x(i) = f + 0.5f * d;
+      for (i32 i = 1; i <= s.N(w.axis); ++i) {
+        const float d = i > 1 && i < s.N(w.axis) ? widths[i - 2] : 0.0f;
+        (*faces[w.axis])(i) = f;
+        (*sizes[w.axis])(i) = d;
+        (*centres[w.axis])(i) = f + 0.5f * d;
         f += d;
       }
       stkCalcGeometry(s, b.c.cas.Patches);
@@ -211,70 +235,87 @@
     b.fill(b.c.marr.s.Porous, 0.8f);
     const double pore = 0.8f;
     const StkArray3<double> pf = b.c.views.F8.column(2);
-    stkitertest::fillHeld(pf, s, [&](i32 ix, i32 iy, i32) {
-      return 7.0 + G * (w.axis == 0 ? double{s.g.x(ix)} : double{s.g.y(iy)});
+    const cf::Array1<float>& centre = stkCentres(s, axisOf(w.axis));
+    stkitertest::fillHeld(pf, s, [&](i32 ix, i32 iy, i32 iz) {
+      return 7.0 + G * centre(CvPos{ix, iy, iz, 0}.index(axisOf(w.axis)));
     });
     b.current(1);
-    w.axis == 0 ? stkMomSourcesUGX(b.c) : stkMomSourcesUGY(b.c);
+    kMomSources[w.axis](b.c);
     const cf::Array3<double>& apug = b.c.stkWork.dir[static_cast<std::size_t>(w.axis)].ApUG;
     const i32 other = w.axis == 0 ? 1 : 0;
     for (i32 j = 2; j <= s.N(other) - 1; ++j) {
       double sum = 0, volume = 0;
-      const double r = w.axis == 0 ? 1.0 : double{s.g.x(j)};
+      const double r = w.axis == 1 && !s.cartesian() ? double{s.g.x(j)} : 1.0;
       for (i32 i = 2; i <= s.N(w.axis) - 1; ++i) {
-        const i32 ix = w.axis == 0 ? i : j, iy = w.axis == 0 ? j : i;
-        volume += pore * b.vol(ix, iy, 1);
+        const auto [ix, iy, iz] = onLine(w.axis, i, j);
+        volume += pore * b.vol(ix, iy, iz);
         if (i == 2) {
-          EXPECT_EQ(b.rp(ix, iy, 1), 0.0) << w.name;  // the boundary face
+          EXPECT_EQ(b.rp(ix, iy, iz), 0.0) << w.name;  // the boundary face
           continue;
         }
-        sum += b.rp(ix, iy, 1);
+        sum += b.rp(ix, iy, iz);
         // The coefficient is the momentum volume over the distance of the two centres.
-        const double dist = w.axis == 0 ? s.g.x(i) - s.g.x(i - 1) : r * (s.g.y(i) - s.g.y(i - 1));
-        EXPECT_NEAR(b.rp(ix, iy, 1), -G / r * apug(ix, iy, 1) * dist, 1e-12) << w.name << i;
+        const double dist = r * (centre(i) - centre(i - 1));
+        EXPECT_NEAR(b.rp(ix, iy, iz), -G / r * apug(ix, iy, iz) * dist, 1e-12) << w.name << i;
       }
       EXPECT_NEAR(sum, -G / r * volume, 1e-12) << w.name << " row " << j;
     }
-    EXPECT_EQ(b.ap(3, 3, 1), 0.0) << w.name;
+    for (double v : b.c.stkWork.G.Ap.span()) ASSERT_EQ(v, 0.0) << w.name;
   }
 }
 
 // The wrap face of a cyclic axis (mode 2, between the last CV and CV 2) takes the whole volumes
 // of both CVs over the sum of their widths whatever their half-volume bits say; an ordinary
 // face halves a CV's volume only where its bit is set.
-TEST(StkPressureFaces, WrapFaceNeverHalvesTheVolumes) {
-  MgStructSpec sp;
-  sp.calc = {4, 1, 1};
-  sp.width = {0.5f, 1.0f, 1.0f};
-  sp.cyclic = {true, false, false};
-  MomBox b(sp, {"UGX", "PF"});
+void checkWrapFace(int a) {
+  MgStructSpec sp = lineBlock(a, 4);
+  sp.cyclic[static_cast<std::size_t>(a)] = true;
+  MomBox b(sp, {kVelocity[a], "PF"});
   StkGridState& s = b.c.stk;
   const StkArray3<double> pf = b.c.views.F8.column(2);
-  stkitertest::fillHeld(pf, s, [](i32 ix, i32, i32) { return ix * ix; });
-  const double V = b.vol(2, 1, 1), w = 0.5;
-  const cf::Array3<double>& apug = b.c.stkWork.dir[0].ApUG;
+  stkitertest::fillHeld(pf, s, [&](i32 ix, i32 iy, i32 iz) {
+    const i32 i = CvPos{ix, iy, iz, 0}.index(axisOf(a));
+    return i * i;
+  });
+  const auto [x2, y2, z2] = onLine(a, 2);
+  const auto [x3, y3, z3] = onLine(a, 3);
+  const auto [x4, y4, z4] = onLine(a, 4);
+  const double V = b.vol(x2, y2, z2), w = 0.5;
+  const cf::Array3<double>& apug = b.c.stkWork.dir[static_cast<std::size_t>(a)].ApUG;
+  // CV i of the line loses its low (side 0) or high (side 1) half-volume bit.
+  const auto drop = [&](i32 i, int side) {
+    const auto [ix, iy, iz] = onLine(a, i);
+    s.mapcv(ix, iy, iz) &= ~kMapFlowNb[static_cast<std::size_t>(2 * a + side)];
+  };
   for (const bool bits : {true, false}) {
     if (!bits) {
-      // CV 5 loses its low half-volume bit, CV 2 and CV 3 their high ones.
-      s.mapcv(5, 1, 1) &= ~kMapFlowNb[0];
-      s.mapcv(2, 1, 1) &= ~kMapFlowNb[1];
-      s.mapcv(3, 1, 1) &= ~kMapFlowNb[1];
+      drop(5, 0);
+      drop(2, 1);
+      drop(3, 1);
     }
     b.current(1);
-    stkMomSourcesUGX(b.c);
-    EXPECT_NEAR(apug(2, 1, 1), (V + V) / (w + w), 1e-15) << bits;
-    EXPECT_NEAR(b.rp(2, 1, 1), (25.0 - 4.0) * (V + V) / (w + w), 1e-13) << bits;
+    kMomSources[a](b.c);
+    EXPECT_NEAR(apug(x2, y2, z2), (V + V) / (w + w), 1e-15) << bits;
+    EXPECT_NEAR(b.rp(x2, y2, z2), (25.0 - 4.0) * (V + V) / (w + w), 1e-13) << bits;
     // Face 3, between CV 2 and CV 3: CV 3 is halved only while its bit is set.
     const double h = bits ? 0.5 : 1.0;
-    EXPECT_NEAR(apug(3, 1, 1), (0.5 * V + h * V) / w, 1e-15) << bits;
+    EXPECT_NEAR(apug(x3, y3, z3), (0.5 * V + h * V) / w, 1e-15) << bits;
   }
   // The single-face routine does the same for a face given by hand.
   b.clear();
-  const CvPos at{2, 1, 1, s.held(2, 1, 1)};
-  stkPressureFaceX(b.c, at, FaceKind::Wrap, 5, 2, 0, 0);
-  EXPECT_NEAR(apug(2, 1, 1), (V + V) / (w + w), 1e-15);
-  stkPressureFaceX(b.c, at, FaceKind::Cut, 3, 4, 0, 0);
-  EXPECT_EQ(b.rp(4, 1, 1), 0.0);
+  const CvPos at{x2, y2, z2, s.held(x2, y2, z2)};
+  kPressureFace[a](b.c, at, FaceKind::Wrap, 5, 2, 0, 0);
+  EXPECT_NEAR(apug(x2, y2, z2), (V + V) / (w + w), 1e-15);
+  EXPECT_NEAR(b.rp(x2, y2, z2), (25.0 - 4.0) * (V + V) / (w + w), 1e-13);
+  kPressureFace[a](b.c, at, FaceKind::Cut, 3, 4, 0, 0);
+  EXPECT_EQ(b.rp(x4, y4, z4), 0.0);
+}
+
+TEST(StkPressureFaces, WrapFaceNeverHalvesTheVolumes) {
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(kVelocity[a]);
+    checkWrapFace(a);
+  }
 }
 
 // With one CV along Z, DEV_MODE 2 drives every flow CV of the layer IZ = 1 with
